In the colour-only mode, setting a matrix rule's colour to clMathDefault stores that marker as if it were a real colour. It should make the rule inherit its colour again, as it does when rules are created, so callers need no separate flag change.

In the mlcmColor mode, both MergeLineProperties and the matrix's own rule settings copy the incoming colour into the colour field and leave the inherit flag alone. That is right for a real colour, but clMathDefault is not one. Elsewhere in the program, AddLineEx and SetColumnLineStyle take clMathDefault to mean that the rule inherits its colour. A caller that passes the same value through the colour-only mode gets a rule that claims a colour of its own and holds the marker as that colour, and what such a rule looks like when drawn is probably not what anyone wants.

I handle the marker inside the two mlcmColor cases and set the inherit flag there: ParentLineColor for column and row rules, FLineColorAsTextColor for the matrix. Asking callers to use mlcmParentFlag instead would work, but a colour picker with a default entry would then have to switch modes for that one entry. I leave mlcmAll as it is, because there the caller supplies the flag and the colour together and the flag already says what is meant. The comment above the merge case says that the flag always stays as it was, so it has to name the exception. The mode's own description as "the colour only" may deserve the same remark later.

Take a column rule with ParentLineColor false and LineColor 0x0000FF that receives clMathDefault under mlcmColor. Today the flag stays false and LineColor becomes clMathDefault. With the change, the flag becomes true and LineColor stays 0x0000FF. If the same rule receives 0x00FF00, it ends with the flag false and LineColor 0x00FF00 both before and after.

Keeping the stored colour does no harm: when the rule later stops inheriting through mlcmParentFlag, it takes the shown colour anyway. A rule that already inherits and receives clMathDefault simply goes on inheriting, and its stored colour is no longer overwritten with the marker. Tests should pin the flag and the stored colour after clMathDefault for a column rule, a row rule and the matrix's own setting. They should also check that an ordinary colour leaves the flag untouched, and that thickness is still taken when the colour is the marker.

@@ -67,10 +67,14 @@
         if (ACurrent.ParentLineColor && !ASource.ParentLineColor)
             result.LineColor = AShownColor;
         break;
-    // Only the colour value changes; the inherit flag stays as it was, so a rule that still
-    // inherits keeps showing the inherited colour.
+    // A real colour changes only the colour value; the inherit flag stays as it was, so a rule
+    // that still inherits keeps showing the inherited colour. clMathDefault is no colour of its
+    // own: it makes the rule inherit, as in AddLineEx, and the stored colour stays.
     case mlcmColor:
-        result.LineColor = ASource.LineColor;
+        if (ASource.LineColor == clMathDefault)
+            result.ParentLineColor = true;
+        else
+            result.LineColor = ASource.LineColor;
         break;
     }
     return result;
@@ -141,7 +145,12 @@
         FLineColorAsTextColor = asTextColor;
         break;
     case mlcmColor:
-        FLineColor = color;
+        // As in MergeLineProperties, clMathDefault returns to the inherited colour and leaves the
+        // stored one alone.
+        if (color == clMathDefault)
+            FLineColorAsTextColor = true;
+        else
+            FLineColor = color;
         break;
     }
 }
